ScrOp_Character packs three different character swaps into one branching body. What a swap does to health, bleeding, StateWord, weapon words and the character flags has to be pieced together from repeated tests on the argument and from two bare booleans passed to a helper. Numbers such as 15 and 12 stand there unexplained, and the comment on the flag group credits every swap with a clearing that only argument -1 does. Rework the opcode so that each swap can be read on its own and its numbers have names. Scripts must get exactly the results they get today.

ScrOp_Character takes one argument, and that argument means two unrelated things. At 0 or above it is a weapon word. Below 0 it selects a character swap: -1, -2 or -3. After either one, the opcode reloads the stage files unless character 3 is playing, and then runs the player's kind routine once. The shared ending is simple. The difficulty is in the middle, where the three swaps are written as variations of each other.

Arguments -1 and -2 share a branch, and inside it code == -1 is tested again three times: to choose the destination, to decide whether FreshCharacter resets health, and to decide whether the flags are cleared. To learn what -2 does, a reader has to run the branch mentally and drop everything guarded by -1. The result is that -2 leaves health and the flags alone, and no comment says so.

FreshCharacter adds to the problem. Its two booleans are called health and state, but a call site shows only code == -1, false or true, true. The bleeding reset happens in every case and the other two are optional, which is visible only inside the helper. I would rather have the swap name the resets it performs than pass switches to a function that performs some of them.

There is also a comment that claims too much. The one on kCharacterFlagGroup says bits 32..63 are cleared by a character swap, yet the loop that clears them runs only for -1. Someone adjusting -2 or -3 could trust that comment and assume a clearing that never happens. The bounds 32 and 64 are also bare literals in the loop, away from the constant they belong to.

I give each swap its own function: Swap01, Swap02 and Swap13, named after the characters involved, because the numbers are all the code establishes about them. The opcode keeps reading the argument, dispatching on it, and doing the common reload. The argument values become the constants kSwap01, kSwap02 and kSwap13, so the switch labels match the function names.

I considered a table with one record per swap, holding the destination, the new kind, the weapon source and a few booleans. It looks tidy, but it brings the opaque booleans back as initialiser columns. The destination also depends on who is playing, so every row would need a rule as well as data. With only three swaps, three short functions are easier to read than a table and the code that interprets it.

The real overlap between -1 and -2 is the exchange of weapon words, so that becomes TakeOver. It stores the current word for the character who leaves, changes the character, and brings back the stored word of the one who arrives. It also keeps the guard on kStoryCharacters, since only characters 0..2 have a stored word and an index past them would write beyond the array. It returns false, with nothing changed, when either side falls outside that range.

One detail needs care. For -1 the destination is computed today as 1 - c on a u32. With character 2 playing, that wraps to 4294967295, the range guard catches it, and the opcode moves on without a reload. A simple rewrite as "0 goes to 1, anything else to 0" would send character 2 to character 0, which is a different result. Swap01 therefore tests from > 1 explicitly and refuses, so the refusal no longer depends on unsigned wraparound.

For -2 the present rule is that 0 goes to 2 and any other character goes to 0, subject to the guard. Character 1 therefore does move to 0, although the comment mentions only 0 and 2. I keep that and record it beside kSwap02. The -3 swap has a similar asymmetry: when the current character is not 1, the result is always character 1, and the weapon word of the one who leaves is not stored. Storing it might look sensible, but it would change what scripts get, so Swap13 keeps the rule and its comment states it.

Take character 0 with weapon word 0x0005, a stored word of 0x0203 for character 1, and argument -1. The present code stores 0x0005 for character 0, makes character 1 current, sets health and its maximum to 1200, stops the bleeding, restores 0x0203, clears the 32 flags and calls Stage_Load(3, 2). Under the new code TakeOver does the weapon and character part, Swap01 does the health, bleeding and flags, and the call is again Stage_Load(3, 2).

Now take character 2 with the same argument. Today the wrapped destination fails the guard, so the opcode returns Next(t), with no change to the progress block, no Stage_Load and no kind routine. Under the new code Swap01 returns false, the local reload becomes false, and the opcode returns Next(t) at the same point. With argument -3 instead, character 2 becomes character 1 in both versions, the player's kind becomes 0 and StateWord is cleared.

The early return is why the swap functions report success. A refused swap has to skip both the reload and the kind routine, while an argument below -3, which matches no swap, changes nothing and still goes through both. That second case is easy to lose when an if chain becomes a switch, so the default label handles it and a comment says it is deliberate. Swap13 cannot be refused, so it returns nothing.

Inside a swap the order of some writes shifts: the weapon word is now restored before health and bleeding are reset. They are separate fields and nothing between those writes reads them, so the state that Stage_Load and RunPlayerKind start from is the same. The flags are still cleared last in Swap01. The literals 15, 12 and 3 become kExtraKind, kExtraWeaponWord and kExtraCharacter, and kStoryKind names the 0 that the player's kind returns to.

Tests should cover arguments -1, -2 and -3 from each of characters 0 to 3, checking the character, the weapon word, the stored words, health, the bleeding fields, StateWord and flag bits 32..63. The cases I most want pinned are -1 from character 2, which must leave everything alone, -2 from character 0, which must keep health and the flags, and -3 from character 0, which must not store a word for 0. One case with argument -4 should confirm that the reload still happens.

@@ -54,7 +54,8 @@
 constexpr u32 kFlagScriptCamera[2] = {1, 10};  // the script drives the camera
 constexpr u32 kFlagNoCameraTick[2] = {1, 1};   // the play frame skips the camera's own tick
 constexpr u32 kFlagMovieMode[2] = {1, 12};
-constexpr u32 kCharacterFlagGroup = 8;  // bits 32..63: cleared by a character swap
+constexpr u32 kCharacterFlagGroup = 8;
+constexpr u32 kCharacterFlagFirst = 32, kCharacterFlagEnd = 64;  // the bits that kSwap01 alone clears
 
 constexpr u8 kNoAnswer = 0xFF;
 constexpr i32 kMessageX = 25, kMessageY = 176;
@@ -71,6 +72,17 @@
 constexpr u32 kLastStoryArea = 9;
 constexpr u32 kStoryCharacters = 3;  // characters 0..2 have a stored weapon word
 constexpr i16 kSwapHealth = 1200;
+
+// The character swaps of op 0x29 by its argument; 0 and above is a weapon word.
+constexpr i32 kSwap01 = -1;  // 0 <-> 1
+constexpr i32 kSwap02 = -2;  // 0 <-> 2, and 1 -> 0
+constexpr i32 kSwap13 = -3;  // 1 <-> 3, and any other -> 1
+
+// Character 3 has no stored weapon word: it always starts with this one.
+constexpr u8 kExtraCharacter = 3;
+constexpr u16 kExtraWeaponWord = 12;
+constexpr i32 kExtraKind = 15;  // the player object's kind as character 3
+constexpr i32 kStoryKind = 0;   // and back as character 1
 
 bool Flag(const u32 (&f)[2]) noexcept { return Flag_Check(f[0], f[1]) != 0; }
 void SetFlag(const u32 (&f)[2], u32 v) noexcept { Flag_Set(f[0], f[1], v); }
@@ -94,13 +106,15 @@
 // The player's bleeding frames (ObjectRecord +0x17E, written by the creatures' attacks).
 constexpr u32 kBleedFrames = 0x17E;
 
-// The player's health, bleeding and StateWord for a new character.
-void FreshCharacter(GuestAddr player, bool health, bool state) noexcept {
-    ObjectRecord& p = ObjAt(player);
-    if (health) p.health = p.max_health = kSwapHealth;
+void StopBleeding(GuestAddr player) noexcept {
     Gs().progress.bleeding = 0;
     g_set_u16(player + kBleedFrames, 0);
-    if (state) p.state_word = 0;
+}
+
+// Health and its maximum as a swapped-in character starts with them.
+void ResetHealth(GuestAddr player) noexcept {
+    ObjectRecord& p = ObjAt(player);
+    p.health = p.max_health = kSwapHealth;
 }
 
 }  // namespace
@@ -176,44 +190,79 @@
 
 // ---- Character and weapons ----------------------------------------------------------
 
-// Switches the weapon word (s0 >= 0) or the playable character (-1: 0 <-> 1,
-// -2: 0 <-> 2, -3: 1 <-> 3), then reloads the stage files and runs the
-// player's kind routine once.
+namespace {
+
+// Character `to` takes over from `from`, each with its own weapon word. Only
+// characters 0..2 keep one: with any other, false and nothing changes.
+bool TakeOver(u32 from, u32 to) noexcept {
+    if (from >= kStoryCharacters || to >= kStoryCharacters) return false;
+    ProgressBlock& pb = Gs().progress;
+    pb.stored_weapon_words[from] = pb.weapon_word;
+    pb.character = static_cast<u8>(to);
+    pb.weapon_word = pb.stored_weapon_words[to];
+    return true;
+}
+
+// Fresh health and cleared character flags; refused unless 0 or 1 plays.
+bool Swap01(GuestAddr player) noexcept {
+    const u32 from = Gs().progress.character;
+    if (from > 1 || !TakeOver(from, 1 - from)) return false;
+    ResetHealth(player);
+    StopBleeding(player);
+    for (u32 b = kCharacterFlagFirst; b < kCharacterFlagEnd; ++b) Flag_Set(kCharacterFlagGroup, b, 0);
+    return true;
+}
+
+// Health and character flags stay; refused unless one of 0..2 plays.
+bool Swap02(GuestAddr player) noexcept {
+    const u32 from = Gs().progress.character;
+    if (!TakeOver(from, from == 0 ? 2 : 0)) return false;
+    StopBleeding(player);
+    return true;
+}
+
+// Also changes the player's kind. Only character 1's weapon word is stored.
+void Swap13(GuestAddr player) noexcept {
+    ProgressBlock& pb = Gs().progress;
+    ObjectRecord& p = ObjAt(player);
+    if (pb.character == 1) {
+        pb.stored_weapon_words[1] = pb.weapon_word;
+        pb.character = kExtraCharacter;
+        pb.weapon_word = kExtraWeaponWord;
+        p.kind = kExtraKind;
+    } else {
+        pb.character = 1;
+        pb.weapon_word = pb.stored_weapon_words[1];
+        p.kind = kStoryKind;
+    }
+    ResetHealth(player);
+    StopBleeding(player);
+    p.state_word = 0;
+}
+
+}  // namespace
+
+// Switches the weapon word (s0 >= 0) or the playable character (kSwap01,
+// kSwap02, kSwap13), then reloads the stage files (not for character 3) and
+// runs the player's kind routine once. A refused swap does none of this.
 u32 ScrOp_Character(GuestAddr t) noexcept {
     i32 code;
     if (!Script_Args(t, 1, &code)) return 1;
     const GuestAddr player = Script_RecordAddr(t, kScriptRecObject, 0);
     if (!player) return 1;
     ProgressBlock& pb = Gs().progress;
-    ObjectRecord& p = ObjAt(player);
-    const u32 c = pb.character;
-    if (code >= 0) {
-        pb.weapon_word = static_cast<u16>(code);
-    } else if (code == -1 || code == -2) {
-        // Only characters 0..2 keep a weapon word: a swap from or to another
-        // character would write past them, so it changes nothing.
-        const u32 to = code == -1 ? 1 - c : (c == 0 ? 2 : 0);
-        if (c >= kStoryCharacters || to >= kStoryCharacters) return Next(t);
-        pb.stored_weapon_words[c] = pb.weapon_word;
-        pb.character = static_cast<u8>(to);
-        FreshCharacter(player, code == -1, false);
-        pb.weapon_word = pb.stored_weapon_words[to];
-        if (code == -1)
-            for (u32 b = 32; b < 64; ++b) Flag_Set(kCharacterFlagGroup, b, 0);
-    } else if (code == -3) {
-        if (c == 1) {
-            pb.stored_weapon_words[1] = pb.weapon_word;
-            pb.character = 3;
-            p.kind = 15;
-            pb.weapon_word = 12;
-        } else {
-            pb.character = 1;
-            pb.weapon_word = pb.stored_weapon_words[1];
-            p.kind = 0;
-        }
-        FreshCharacter(player, true, true);
-    }
-    if (pb.character != 3) Stage_Load(pb.weapon_word & 0xFF, pb.weapon_word >> 8);
+    bool reload = true;
+    switch (code) {
+        case kSwap01: reload = Swap01(player); break;
+        case kSwap02: reload = Swap02(player); break;
+        case kSwap13: Swap13(player); break;
+        default:
+            // A code below the swaps changes nothing but still reloads.
+            if (code >= 0) pb.weapon_word = static_cast<u16>(code);
+            break;
+    }
+    if (!reload) return Next(t);
+    if (pb.character != kExtraCharacter) Stage_Load(pb.weapon_word & 0xFF, pb.weapon_word >> 8);
     RunPlayerKind(player);
     return Next(t);
 }
